Turning a picture twice is tested today only for an opcode followed by its inverse. That check is weak, because an error in one turn can be cancelled by the same error in the turn that undoes it, and the combinations of two different turns are not covered at all. I want every ordered pair of opcodes tested on the whole-MCU pictures: the result of two turns must equal the result of the single opcode they amount to. This should hold both for views stacked in memory and for pictures written out between the turns. The present comparison with the source must stay.

The view test opens a source, stacks two views on it and compares blocks in memory. Its loop runs op from 1 to 7, and the second view always takes kInverse[op]. So it looks at seven pairs out of the 64 that eight opcodes allow, and in all seven the expected result is the source itself.

An inverse pair is a weak probe, because the two halves can hide each other's mistakes. Suppose opcodes 5 and 6 both behaved as plain copies inside a view. Opcode 5 followed by opcode 6 would still return the source blocks, and the loop would pass. The same holds if the two quarter turns were exchanged, since each would still undo the other.

Pairs that do not cancel are more telling. With the quarter turns acting as copies, 5 followed by 5 would give the source, while the right answer is opcode 3, a half turn. With 5 and 6 exchanged, 1 followed by 5 would give the transposition, opcode 4, where opcode 7 is right. The remaining 57 pairs are therefore worth having, and they follow from facts the tests already rely on.

The expected opcode for each pair has to come from somewhere. A hand-written table of 64 numbers would sit naturally beside kInverse, but it is easy to get wrong, and a reader could hardly verify it by eye. TransformPixels already states what each opcode does to pixels, independently of the engine's block mapping, so I derive the answer from it in ComposedOpcode.

ComposedOpcode builds a 3 x 2 picture whose samples count up from 0 to 17, turns it by the first opcode and then by the second, and looks for the one opcode that gives the same picture. The sides differ and the six pixels are all different, so the eight opcodes give eight different results and at most one can match. The function returns -1 when none does, and both tests that use the value assert that it is not negative before they go on.

Order matters here, and it is the easiest thing to get backwards. On a picture with pixels 0 1 2 over 3 4 5, a horizontal flip followed by a clockwise quarter turn gives the rows 5 2, 4 1 and 3 0, which is the transverse, opcode 7. The quarter turn followed by the flip gives 0 3, 1 4 and 2 5, the transposition, opcode 4. A small test pins both of these, and it needs no JPEG tools.

The same small test checks kInverse against the pixel model: each opcode composed with its table entry must come out as LJT_OP_COPY. It would be possible to compute the inverses and drop the table, but kInverse is a useful plain statement of intent. Confirming it by a second route is better than replacing it.

In the view test I extend the existing loop instead of writing a second one beside it, because the setup and the comparison of blocks are the same. The loop counts through 64 values and splits each into first and second, which keeps the nesting as it is. A third context holds the view made directly from the source by the single opcode, and v2 is compared with that.

The comparison with the source must not be lost. When the pair amounts to LJT_OP_COPY, the reference is therefore ctx itself and not a copy view of it. The seven pairs checked today all fall in this group, so they are still measured against the parsed source blocks. The only change to their block comparison is in the text of a failure: the trace now names both opcodes and the message names the MCU.

The MCU count needs care. Today n is taken from the source, which is right because an inverse pair restores the layout. For a pair such as 1 followed by 5 the axes end up swapped: a 192 x 144 picture with 16 x 16 MCUs has 12 x 9 of them in the source and 9 x 12 in the turned view. The product is 108 in both cases, but the index m means a different place. The test now asserts that v2 and its reference agree on mcusPerRow, mcuRows and blocksPerMcu, and takes n from the reference.

For that example picture, the present loop compares v2 with the source in 7 x 108 = 756 MCU positions. The new loop compares 64 x 108 = 6912. Each position is fetched on demand through at most two views, and the crops are small, so I expect the extra cost to be modest, though I have not measured it.

Stacked views say nothing about a picture that has been written and parsed again, so a second new test covers that path. It turns the source once by each opcode and keeps the eight results, turns each of them by each opcode, and compares the coefficients with those of the matching single turn. The gain is in the starting layouts: after a transposition, 2x1 sampling has become 1x2, and the second turn then includes flips of such a picture. I compare coefficients and not file bytes, because restart intervals or Huffman tables may legitimately differ after two passes.

Exact equality is only right because the pictures in this suite hold whole MCUs, as the comment on the case list explains: no case has a partial MCU in either direction. Turning whole blocks rearranges coefficients and changes signs, and nothing is quantised again. With partial blocks the engine may have to requantise content, so two turns could differ slightly from one, and exact pair checks belong with the whole-MCU cases.

The view test gets a new name, since it no longer concerns only inverses, and its comment and the introduction of the file describe the wider coverage. The third context is released along with the other two; according to the engine's header a view frees nothing, so this only keeps the calls balanced. What remains to be confirmed by a run is that all 24 cases pass for every pair, which is what the engine's contract implies.

@@ -16,7 +16,8 @@
 // Turns JPEGs with each of the eight opcodes and compares the results with what other tools make
 // of the same source. Whole-MCU crops are compressed by cjpeg, turned by the engine and by
 // jpegtran -perfect, and compared in pixels and coefficients; a second test stacks one view on
-// another and compares the blocks in memory. Pictures with partial blocks are compared with the
+// another for every pair of opcodes and compares the blocks in memory, and a third writes the
+// picture out between the two turns. Pictures with partial blocks are compared with the
 // decoded source moved by TransformPixels, and the padding past their edges is measured too. The
 // tables here are indexed by opcode, so their order must follow the engine's numbering.
 const char* const kJpegtranFlag[8] = {
@@ -25,6 +26,23 @@
 // Opcodes 5 and 6, the two quarter turns, undo each other; every other opcode is its own inverse.
 // Opcode 5 followed by kInverse[5] = 6 therefore restores the picture.
 const int kInverse[8] = {0, 1, 2, 3, 4, 6, 5, 7};
+
+// The opcode that alone does what first and then second do, or -1 when there is none. It is found
+// in the pixel domain, on a 3 x 2 picture of six different pixels: the eight opcodes turn it into
+// eight different pictures, so at most one matches.
+int ComposedOpcode(int first, int second) {
+    Image img;
+    img.width = 3;
+    img.height = 2;
+    for (int i = 0; i < img.width * img.height * img.channels; ++i) img.px.push_back(uint8_t(i));
+    const Image twice = TransformPixels(TransformPixels(img, first), second);
+    for (int op = 0; op < 8; ++op) {
+        const Image once = TransformPixels(img, op);
+        if (once.width == twice.width && once.height == twice.height && once.px == twice.px)
+            return op;
+    }
+    return -1;
+}
 
 // One source for the whole-MCU tests. The crop must be a whole number of MCUs under its sampling,
 // because jpegtran -perfect fails otherwise.
@@ -64,6 +82,15 @@
                  "-quality 88 " + options + " -outfile " + Quoted(jpg) + " " + Quoted(ppm)))
         return {};
     return ReadFile(jpg);
+}
+
+// Checks the table and the order of ComposedOpcode's arguments; needs no tools.
+TEST(LjtOpcodes, PairsComposeInThePixelDomain) {
+    for (int op = 0; op < 8; ++op)
+        EXPECT_EQ(ComposedOpcode(op, kInverse[op]), LJT_OP_COPY) << op;
+    // A flip and a quarter turn give different results in the two orders.
+    EXPECT_EQ(ComposedOpcode(LJT_OP_FLIP_H, LJT_OP_ROT_90_CW), LJT_OP_TRANSVERSE);
+    EXPECT_EQ(ComposedOpcode(LJT_OP_ROT_90_CW, LJT_OP_FLIP_H), LJT_OP_TRANSPOSE);
 }
 
 class LjtOracle : public ::testing::TestWithParam<OracleCase> {};
@@ -120,8 +147,9 @@
 }
 
 // Reads the blocks through two stacked views, with no file written in between, so a mismatch here
-// points at the views and not at the scan writer.
-TEST_P(LjtOracle, ViewOfViewWithInverseGivesSourceBlocks) {
+// points at the views and not at the scan writer. Every pair of opcodes is stacked. A pair that
+// cancels out is compared with the source, any other with one view of the opcode it amounts to.
+TEST_P(LjtOracle, ViewOfViewGivesBlocksOfOneOpcode) {
     ASSERT_TRUE(ToolsPresent())
         << "cjpeg not found (libjpeg-turbo-progs; on Windows, LMR_JPEG_TOOLS_DIR)";
     const OracleCase& oc = GetParam();
@@ -132,21 +160,30 @@
     CMemInputStream in(src.data(), static_cast<unsigned>(src.size()));
     auto ctx = std::make_unique<LjtContext>();
     ASSERT_EQ(ljt_open(ctx.get(), &in, 0, nullptr, 4, nullptr), LJT_OK);
-    // An opcode and its inverse together restore the MCU layout, so the source's MCU count and the
-    // index m serve for v2 as well.
-    const int32_t n = ctx->mcusPerRow * ctx->mcuRows;
     std::vector<LjtBlock> a(LJT_MAX_BLOCKS_PER_MCU), b(LJT_MAX_BLOCKS_PER_MCU);
-    for (int op = 1; op < 8; ++op) {
+    for (int pair = 0; pair < 64; ++pair) {
+        const int first = pair / 8, second = pair % 8;
+        SCOPED_TRACE("opcode " + std::to_string(first) + " then " + std::to_string(second));
+        const int single = ComposedOpcode(first, second);
+        ASSERT_GE(single, 0);
         auto v1 = std::make_unique<LjtContext>();
         auto v2 = std::make_unique<LjtContext>();
-        ASSERT_EQ(ljt_transform(ctx.get(), op, v1.get()), LJT_OK);
-        ASSERT_EQ(ljt_transform(v1.get(), kInverse[op], v2.get()), LJT_OK);
+        auto direct = std::make_unique<LjtContext>();
+        ASSERT_EQ(ljt_transform(ctx.get(), first, v1.get()), LJT_OK);
+        ASSERT_EQ(ljt_transform(v1.get(), second, v2.get()), LJT_OK);
+        ASSERT_EQ(ljt_transform(ctx.get(), single, direct.get()), LJT_OK);
+        const LjtContext* want = single == LJT_OP_COPY ? ctx.get() : direct.get();
+        // The index m means the same MCU in both only when their grids agree.
+        ASSERT_EQ(want->mcusPerRow, v2->mcusPerRow);
+        ASSERT_EQ(want->mcuRows, v2->mcuRows);
+        ASSERT_EQ(want->blocksPerMcu, v2->blocksPerMcu);
+        const int32_t n = want->mcusPerRow * want->mcuRows;
         for (int32_t m = 0; m < n; ++m) {
-            ljt_get_mcu(ctx.get(), m, a.data());
+            ljt_get_mcu(want, m, a.data());
             ljt_get_mcu(v2.get(), m, b.data());
-            for (int i = 0; i < ctx->blocksPerMcu; ++i) {
-                ASSERT_EQ(a[i].dc, b[i].dc) << "op " << op << " mcu " << m;
-                ASSERT_EQ(a[i].count, b[i].count) << "op " << op << " mcu " << m;
+            for (int i = 0; i < want->blocksPerMcu; ++i) {
+                ASSERT_EQ(a[i].dc, b[i].dc) << "mcu " << m;
+                ASSERT_EQ(a[i].count, b[i].count) << "mcu " << m;
                 // Only the first count entries are compared, since both buffers are reused from
                 // one MCU to the next.
                 for (int k = 0; k < a[i].count; ++k) {
@@ -157,10 +194,34 @@
             }
         }
         // Released in the reverse order of creation, as v2 was made from v1 and v1 from ctx.
+        ljt_release(direct.get());
         ljt_release(v2.get());
         ljt_release(v1.get());
     }
     ljt_release(ctx.get());
+}
+
+// The same pairs with the picture written out between the turns. The second turn starts from the
+// layout that the first one wrote, so 2x1 sampling is also flipped after it has become 1x2.
+TEST_P(LjtOracle, TwoWrittenTurnsMatchOneOpcode) {
+    ASSERT_TRUE(ToolsPresent())
+        << "cjpeg not found (libjpeg-turbo-progs; on Windows, LMR_JPEG_TOOLS_DIR)";
+    const OracleCase& oc = GetParam();
+    TempDir tmp;
+    Bytes src = MakeJpeg(tmp, oc.bmp, oc.cropW, oc.cropH,
+                         std::string(oc.sampling) + " " + oc.restart, "src");
+    ASSERT_FALSE(src.empty()) << "test bitmap missing";
+    std::vector<Bytes> once(8);
+    for (int op = 0; op < 8; ++op) ASSERT_EQ(EngineTransform(src, op, &once[op]), LJT_OK) << op;
+    for (int pair = 0; pair < 64; ++pair) {
+        const int first = pair / 8, second = pair % 8;
+        SCOPED_TRACE("opcode " + std::to_string(first) + " then " + std::to_string(second));
+        const int single = ComposedOpcode(first, second);
+        ASSERT_GE(single, 0);
+        Bytes twice;
+        ASSERT_EQ(EngineTransform(once[first], second, &twice), LJT_OK);
+        ExpectSameCoefficients(twice, once[single], "two turns vs one");
+    }
 }
 
 // Four samplings, three restart settings and two bitmaps make 24 cases. The largest MCU here is 16
